When I select a particle emitter in the editor, the display shows the spawn cone at a fixed length of 2 units. It says nothing about speed, lifetime or gravity, so I have to let the emitter run to learn how far its particles travel and where they fall. For a selected emitter, please also show the paths its farthest-flying particles take and where those paths end, following the same motion as the simulation. For emitters that spawn inside a box, outline that box too. The simulation itself must behave exactly as before.

DrawEditorDisplay is the only place I need to extend for the visible part. It returns when there is no scene, when the scene is running, or when neither the icons are shown nor the node is selected. It then draws the arrow mesh, and after the check on Selected and device it draws one cone. That cone gets a literal length of 2.0f and takes only its two angles from SpawnMinConus and SpawnMaxConus.

The cause of the problem is that fixed length. MaxSpeed, MaxTimeLife and Gravity have no influence on the DrawCone call, so two emitters with the same cone angles look the same even if one throws its particles ten times as far. The cone is still useful as a picture of the angles, so I keep it unchanged and add the missing information beside it.

The header's default values make a good example. SpawnMinConus is 0, SpawnMaxConus is 180, MaxSpeed is 3, MaxTimeLife is 1.25 and Gravity is 0. Today the display is a full sphere band of radius 2. The fastest and longest-lived particle actually travels 3 times 1.25, which is 3.75 units. With the new lines, the paths end at 3.75 units from the node, well outside the band.

Gravity matters even more. If I set Gravity to 1 in that example, today's display does not change at all. With the new lines, a path that starts almost level is traced in 24 steps of about 0.052 seconds. It still ends about 3.75 units out sideways, but roughly 2.44 units lower. That drop is exactly what an author needs when placing an emitter above a floor.

The path has to obey the same rule as the particles. Advance bends the direction by h times Gravity first and then moves by the bent direction times h times Speed, so faster particles also fall faster. A textbook parabola that ignored this coupling with speed would be wrong. I therefore move those two statements into StepFlight and let both Advance and the preview call it. The arithmetic and its order stay the same, so the simulated positions do not change, and the explanatory comment moves along with the statements.

I considered running the real simulation in the background and drawing its slots. That would consume random numbers and occupy the particle table only to make a picture, and the result would flicker with each draw of the generator. A traced path depends only on the parameters and the placement, so it holds still while the author drags a value. It also touches no member of the emitter, because the helpers take it by const reference.

The preview shows the outer limit, so it needs the largest speed and the longest lifetime. SpawnOne interpolates between the minimum and the maximum, which works in either order, so I cannot assume that MaxSpeed is the larger value. For the lifetime I take std::max of the two. For the speed I compare magnitudes, because a negative speed flies backwards along the direction, and a range from -3 to -2 reaches farthest at -3. When the longest lifetime is not above zero, there is no flight to show and no path is drawn.

For the angles, the two edges of the cone are not enough. With the defaults, the paths at the minimum edge all point almost straight up and those at the maximum edge almost straight down, so the picture would be two lines. I add a ring halfway between them, which is nearly level in that case, and trace eight azimuths on each ring. A closed outline in a second colour joins the eight ends of a ring. Paths near a pole or on a cone with equal angles fall on top of each other, which is harmless.

SpawnOne subtracts 0.02 from both cone angles before it interpolates. If the preview left this out, the error would be tiny, but the constant would then have two meanings in one file. I put the subtraction into ConeTheta and use it in both places. The random draw stays where it is and the operands are the same, so theta comes out as before, and the order of draws in SpawnOne is untouched.

Box emitters need one more thing, because their particles do not start at the node itself but at a point of the box given by ScaleXYZ. The paths still start at Position, which is the centre of that box, and the outline shows how far a start can be shifted from there. With a ScaleXYZ of 4 on each axis, the outline runs from -2 to 2 around the node. I deliberately do not turn it by Rotation, because the spawn offset is added to Position unrotated; a turned outline would show a region the particles do not come from.

RebuildPlacement already builds the same centred box from half the scale, and for emitters without a box it writes out a unit box by hand. I move that construction into CentredBox and pass either ScaleXYZ or a size of 1 on each axis. The second case gives 0.5 and -0.5 as now, so Box keeps its values. The outline calls CentredBox with the current ScaleXYZ instead of reading Box, since Box is only refreshed when the placement is rebuilt and could lag behind an edited size.

All drawing goes through CMarkerShapes. DrawWorldLines takes a strip of points or separate segments, is depth-tested, and like the other marker draws puts back the states it changed, so no new render code is needed. I draw the opaque lines before the cone, whose colour has an alpha of 0x55, so that the see-through cone blends over them and cannot hide them through the depth buffer. The cost is 24 path strips and three outlines of 25 and 9 points, plus one call for a box, only for a selected emitter.

The preview is an approximation in one respect. The bend of the direction depends slightly on the step length, so a real run at 60 frames per second ends at a marginally different height. In the example with Gravity 1, the drop is 2.375 units at that rate against about 2.44 in the preview. I accept that for a drawing aid, because matching one particular frame rate would only be right for that rate, and long lifetimes would then need very long strips.

The simulation tests should pass untouched, since stepping, cone angles and Box give the same results. An existing test that counts draw calls for a selected emitter would notice the additional lines, so that still has to be checked. A new test could use the recording device: a selected emitter in a stopped scene draws the path lines, an unselected one or a running scene does not, and lifetimes of zero leave only the cone. For a box emitter, it should pin down that the outline stays axis-aligned after a rotation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "mesh/EditorMesh.h"
 #include "platform/Random.h"
@@ -20,7 +21,86 @@
 
 namespace {
 
+// The editor's flight preview: paths at three cone angles (both edges and halfway between), each
+// at eight azimuths around the cone.
+constexpr int kPathRings = 3;
+constexpr int kPathAzimuths = 8;
+constexpr int kPathSteps = 24;
+constexpr uint32_t kPathColor = 0xFFFFC040;
+constexpr uint32_t kReachColor = 0xFFFF4040;
+constexpr uint32_t kSpawnBoxColor = 0xFF00FFFF;
+
 float Lerp(float a, float b, float r) { return a + r * (b - a); }
+
+// The angle ConeDirection gets for a cone parameter in degrees.
+float ConeTheta(float conus) { return conus - 0.02f; }
+
+// A box of the given size centred on the origin.
+TBox CentredBox(const Vec3& size) {
+    const Vec3 h = size * 0.5f;
+    return TBox{h.x, -h.x, h.y, -h.y, h.z, -h.z};
+}
+
+// One step of a flight, shared by the simulation and the editor's preview. Gravity bends the
+// direction before the move, and the move is scaled by speed, so faster particles also fall
+// faster. With gravity 1, speed 2 and h 0.5, a level direction gets y = -0.5 and the position
+// drops 0.5.
+void StepFlight(Vec3& position, Vec3& direction, float speed, float gravity, float h) {
+    direction.y -= h * gravity;
+    position += direction * (h * speed);
+}
+
+// The flight of one particle from the node, from birth to the end of its lifetime.
+void TraceFlight(const TParticleEmitter& e, float theta, float phi, float speed, float lifetime,
+                 Vec3 (&points)[kPathSteps + 1]) {
+    const float h = lifetime / kPathSteps;
+    Vec3 position = e.Position;
+    Vec3 direction = e.ConeDirection(theta, phi);
+    points[0] = position;
+    for (int i = 1; i <= kPathSteps; ++i) {
+        StepFlight(position, direction, speed, e.Gravity, h);
+        points[i] = position;
+    }
+}
+
+// The paths of the fastest, longest-living particles, and per cone angle an outline through
+// their ends.
+void DrawFlightPaths(CMarkerShapes& markers, const TParticleEmitter& e) {
+    // Minimum and maximum may be given in either order, and a negative speed flies backwards.
+    const float speed = std::fabs(e.MinSpeed) > std::fabs(e.MaxSpeed) ? e.MinSpeed : e.MaxSpeed;
+    const float lifetime = std::max(e.MinTimeLife, e.MaxTimeLife);
+    if (!(lifetime > 0)) return;
+    const float first = ConeTheta(e.SpawnMinConus);
+    const float last = ConeTheta(e.SpawnMaxConus);
+    for (int ring = 0; ring < kPathRings; ++ring) {
+        const float theta = Lerp(first, last, static_cast<float>(ring) / (kPathRings - 1));
+        Vec3 ends[kPathAzimuths + 1];
+        for (int k = 0; k < kPathAzimuths; ++k) {
+            Vec3 points[kPathSteps + 1];
+            TraceFlight(e, theta, k * 360.0f / kPathAzimuths, speed, lifetime, points);
+            markers.DrawWorldLines(points, kPathSteps + 1, true, kPathColor);
+            ends[k] = points[kPathSteps];
+        }
+        ends[kPathAzimuths] = ends[0];
+        markers.DrawWorldLines(ends, kPathAzimuths + 1, true, kReachColor);
+    }
+}
+
+// The box SpawnPoint picks from. It stays axis-aligned: the node's rotation turns only the
+// directions, not the starting points.
+void DrawSpawnBox(CMarkerShapes& markers, const TParticleEmitter& e) {
+    // Pairs of BoxCorners indices that differ on one axis.
+    constexpr int kEdges[12][2] = {{0, 2}, {0, 3}, {0, 4}, {1, 5}, {1, 6}, {1, 7},
+                                   {2, 6}, {2, 7}, {3, 5}, {3, 7}, {4, 5}, {4, 6}};
+    Vec3 corners[8];
+    BoxCorners(CentredBox(e.ScaleXYZ), corners);
+    Vec3 points[24];
+    for (int i = 0; i < 12; ++i) {
+        points[2 * i] = e.Position + corners[kEdges[i][0]];
+        points[2 * i + 1] = e.Position + corners[kEdges[i][1]];
+    }
+    markers.DrawWorldLines(points, 24, false, kSpawnBoxColor);
+}
 
 }  // namespace
 
@@ -69,8 +149,7 @@
     const float speed = Lerp(MinSpeed, MaxSpeed, RandomUnit());
     const float lifetime = Lerp(MinTimeLife, MaxTimeLife, RandomUnit());
     const float phi = RandomUnit() * 360.0f;
-    const float a = SpawnMinConus - 0.02f;
-    const float theta = Lerp(a, SpawnMaxConus - 0.02f, RandomUnit());
+    const float theta = Lerp(ConeTheta(SpawnMinConus), ConeTheta(SpawnMaxConus), RandomUnit());
     const Vec3 direction = ConeDirection(theta, phi);
     // Outside a running scene an inactive emitter still spawns. The zeroed timer ends the batch
     // loop in Simulate, and makes a batch due on the first frame after the emitter is switched on.
@@ -98,11 +177,7 @@
 void TParticleEmitter::Advance(float h) {
     for (TParticle& p : Particles) {
         if (!p.Alive) continue;
-        // Gravity bends the direction before the move, and the move is scaled by Speed, so faster
-        // particles also fall faster. With Gravity 1, Speed 2 and h 0.5, a level direction gets y
-        // = -0.5 and the particle drops 0.5.
-        p.Direction.y -= h * Gravity;
-        p.Position += p.Direction * (h * p.Speed);
+        StepFlight(p.Position, p.Direction, p.Speed, Gravity, h);
         p.Age += h;
         if (p.Age > p.Lifetime) p.Alive = false;
     }
@@ -140,12 +215,7 @@
     World._41 = Position.x;
     World._42 = Position.y;
     World._43 = Position.z;
-    if (UsesScaleBox()) {
-        const Vec3 h = ScaleXYZ * 0.5f;
-        Box = TBox{h.x, -h.x, h.y, -h.y, h.z, -h.z};
-    } else {
-        Box = TBox{0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f};
-    }
+    Box = CentredBox(UsesScaleBox() ? ScaleXYZ : Vec3{1, 1, 1});
 }
 
 void TParticleEmitter::Update(float dt) {
@@ -192,11 +262,15 @@
     DrawEditorMesh(Scene, "arrow.EMD", Rotation, Position);
     CRenderDevice* device = ServicesOf(Scene).Device;
     if (!Selected || !device) return;
+    CMarkerShapes& markers = device->Markers();
+    // The opaque lines go first, so the see-through cone blends over them.
+    DrawFlightPaths(markers, *this);
+    if (UsesScaleBox()) DrawSpawnBox(markers, *this);
     Matrix frame = Rotation;
     frame._41 = Position.x;
     frame._42 = Position.y;
     frame._43 = Position.z;
-    device->Markers().DrawCone(frame, 2.0f, 180 - SpawnMaxConus, 180 - SpawnMinConus, 0x5500FFFF);
+    markers.DrawCone(frame, 2.0f, 180 - SpawnMaxConus, 180 - SpawnMinConus, 0x5500FFFF);
 }
 
 void TParticleEmitter::PushToManipulator() {
